FormatMessageW ignores the line width that callers can pass in the low byte of flags. A caller that sets FORMAT_MESSAGE_MAX_WIDTH_MASK to get a message on one line still receives the stored line breaks, and a caller that asks for a maximum line length gets no wrapping. Honour that byte for both the system source and a caller's string. The full mask should give text without line breaks, and any smaller nonzero width should wrap between words at that many characters. A width of zero must give what it gives today.

FormatMessageW takes a flags argument whose low byte is reserved for a line width, and base/error.h already declares FORMAT_MESSAGE_MAX_WIDTH_MASK as 0x000000FF for it. The function never reads that byte. Once it has a text, it checks the buffer and then stores the text exactly as it was found, in a new block or in the caller's buffer. A caller can therefore pass a documented flag, get a successful return, and receive a result that disregards the request.

The practical cost is highest for one-line output. System texts end in "\r\n", so a caller that wants to put a message in the middle of a sentence or in a status line has to strip the line end itself. On the real API, the usual way to avoid this is to pass FORMAT_MESSAGE_MAX_WIDTH_MASK, and code written with that habit compiles here but still gets the break.

The byte has three meanings, and I want to keep them distinct. Zero means that the text stays as it is. The value 0xFF means that stored line breaks are ignored and no new ones are made. Any value from 1 to 254 is a maximum line length in characters: stored breaks are ignored here too, and new ones are placed between words.

Both nonzero cases start with the same operation, so I split the work into two helpers. JoinLines turns each stored break into one space, and WrapLines then inserts "\r\n" where a line would grow too long. The full mask needs only the first helper, and a smaller width needs both. A single function with a mode switch would mix two simple loops and make each harder to check.

I considered doing this in base::SystemMessageText, since that is where the line ending of the system texts comes from. That would be the wrong place. Its callers, such as the vrdir tool, take a string without passing any flags, and a caller's own string under FORMAT_MESSAGE_FROM_STRING never goes through it. Doing the layout in FormatMessageW, after the source has been chosen, covers both sources with one piece of code and leaves SystemMessageText alone.

Take code 5 with the full mask. The text found is "Access is denied." plus "\r\n", which is 19 characters, and today the caller receives all 19. With the new lines the pair becomes one space, so the result is "Access is denied. " with 18 characters. I keep that final space on purpose: it follows the rule that a break becomes a space, it is how the system's own function behaves as far as I know, and it lets a caller append another sentence directly.

Now take code 5 with a width of 10. Today the result is again the unwrapped 19 characters. After JoinLines there are 18 characters, which is more than 10, so WrapLines searches backwards from index 10 and finds the space at index 9. The first line is "Access is", the space at the break is dropped, and the rest, "denied. ", fits in 8 characters. The result is "Access is\r\ndenied. ", which happens to be 19 characters long as well, so a test has to compare the content and not just the length.

A word longer than the width has no space to break at. Cutting it would damage paths and identifiers, so in that case WrapLines searches forwards for the next space and lets the line run over. With a width of 6, "denied." stays whole although it has 7 characters. If there is no later space at all, the loop ends and the remainder is appended unchanged. Each pass through the loop moves start forward, because the chosen break always lies after it, so the loop terminates.

The trailing space needs care in the wrapped case. With a width of 17, "Access is denied." fills the line exactly and the space after it does not fit. Breaking there would add a "\r\n" with nothing behind it, so WrapLines returns as soon as only spaces remain after a break. The result is then the 17 characters without the space. A text that is not empty also never becomes empty, which matters because a return value of 0 otherwise signals a failure for the system source.

The layout has to come before the text is measured, because both delivery paths use text.size(). The allocation then matches the laid-out text, and the ERROR_INSUFFICIENT_BUFFER check compares the same length that is copied. For code 5 with the full mask, a buffer of 19 characters is now enough, while without a width it still takes 20. Placing the layout ahead of the null buffer check does not alter which error is reported, since the new step sets no error and an unknown code has already returned by then.

Callers that leave the low byte at zero skip both helpers, so their text and length are what they are now. The other FORMAT_MESSAGE flags in base/error.h start at 0x00000100 and cannot be mistaken for a width. Only a caller that already passes a nonzero low byte sees a difference, and that is the result it asked for. Several comments also need to follow: the overview at the top, the description of the steps, and the two that count the characters of code 5, which hold only without a width.

A test should pin down code 5 with the full mask, checking both the string and the returned 18, and the same call with buffer sizes 18 and 19 to fix the boundary. It should also cover widths 10, 17 and 6 for the normal break, the dropped final space and the overlong word. A caller's string with "\r\n", a lone '\n' and a lone '\r' would confirm that each counts as one break. One call with FORMAT_MESSAGE_ALLOCATE_BUFFER and a width is worth having too, because that path sizes its block from the laid-out text.

@@ -1,10 +1,11 @@
 /*
  * Keeps a last error per thread and turns Win32 codes and HRESULTs into message texts held in one
  * constant table. FormatMessageW chooses its source, a caller's string or the table reached
- * through base::SystemMessageText, then delivers the text either in a block from LocalAlloc or in
- * the caller's buffer. Its failures, like those of LocalAlloc, return zero or null and leave the
- * reason in the last error; successes do not reset it. Win32ErrorFromErrno stands apart: it only
- * translates a POSIX errno value and leaves the last error to its caller.
+ * through base::SystemMessageText, breaks its lines anew if the flags carry a line width, and
+ * delivers the result either in a block from LocalAlloc or in the caller's buffer. Its failures,
+ * like those of LocalAlloc, return zero or null and leave the reason in the last error; successes
+ * do not reset it. Win32ErrorFromErrno stands apart: it only translates a POSIX errno value and
+ * leaves the last error to its caller.
  */
 #include "base/error.h"
 
@@ -190,6 +191,48 @@
     return nullptr;
 }
 
+// Turns each line break into one space: "Access is denied.\r\n" becomes "Access is denied. ", with
+// the space at the end kept. "\r\n" is one break, and so is a '\r' or a '\n' alone.
+std::u16string JoinLines(std::u16string_view text) {
+    std::u16string joined;
+    joined.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n') {
+            joined += text[i];
+            continue;
+        }
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        joined += u' ';
+    }
+    return joined;
+}
+
+// Breaks a text from JoinLines into lines of at most width characters, not counting the "\r\n"
+// between them. Breaks replace spaces only, so a word that does not fit makes its line longer.
+// With width 10, "Access is denied. " becomes "Access is\r\ndenied. ".
+std::u16string WrapLines(std::u16string_view text, std::size_t width) {
+    constexpr auto npos = std::u16string_view::npos;
+    std::u16string wrapped;
+    std::size_t start = 0;
+    while (text.size() - start > width) {
+        // A space at start + width is still usable, since the line ends before it.
+        std::size_t end = text.rfind(u' ', start + width);
+        if (end == npos || end <= start)
+            end = text.find(u' ', start + width);
+        if (end == npos)
+            break;
+        wrapped += text.substr(start, end - start);
+        start = text.find_first_not_of(u' ', end);
+        // Only spaces are left, and they do not deserve a line of their own.
+        if (start == npos)
+            return wrapped;
+        wrapped += u"\r\n";
+    }
+    wrapped += text.substr(start);
+    return wrapped;
+}
+
 }  // namespace
 
 DWORD GetLastError() {
@@ -216,9 +259,9 @@
     return nullptr;
 }
 
-// Works in two steps, first finding the text and then storing it, so an unknown code is reported
-// before a null buffer is: with both, the last error is ERROR_RESOURCE_NAME_NOT_FOUND, not
-// ERROR_INVALID_PARAMETER.
+// Works in three steps, finding the text, laying out its lines and storing it, so an unknown code
+// is reported before a null buffer is: with both, the last error is ERROR_RESOURCE_NAME_NOT_FOUND,
+// not ERROR_INVALID_PARAMETER.
 DWORD FormatMessageW(DWORD flags, LPCVOID source, DWORD message_id, DWORD language_id,
                      LPWSTR buffer, DWORD size, va_list* arguments) {
     std::u16string text;
@@ -238,6 +281,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // The low byte of flags is the line width. With 0 the text keeps its own line breaks. The full
+    // mask joins the lines and adds no new breaks; any other value is the longest line allowed.
+    const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (width != 0) {
+        text = JoinLines(text);
+        if (width != FORMAT_MESSAGE_MAX_WIDTH_MASK)
+            text = WrapLines(text, width);
+    }
     if (!buffer) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -246,8 +297,8 @@
     // and size is not consulted. The caller must release the new block with LocalFree, even when
     // the return value is 0 because the string was empty.
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
-        // The extra character is the null. For code 5 the text is 17 characters plus "\r\n", 19 in
-        // all, so 20 characters or 40 bytes are allocated.
+        // The extra character is the null. For code 5 without a line width the text is 17
+        // characters plus "\r\n", 19 in all, so 20 characters or 40 bytes are allocated.
         auto* out = static_cast<WCHAR*>(LocalAlloc(LMEM_FIXED, (text.size() + 1) * sizeof(WCHAR)));
         // LocalAlloc has already set the last error, and the caller's pointer variable keeps its
         // old value.
@@ -258,7 +309,9 @@
         return static_cast<DWORD>(text.size());
     }
     // The text is never cut to fit: with the 19 characters of code 5, size 19 fails and size 20
-    // succeeds. The check comes before the copy, so a buffer that is too small stays untouched.
+    // succeeds. The length is that of the laid-out text, so with the full width mask, which leaves
+    // 18 characters, size 19 is enough. The check comes before the copy, so a buffer that is too
+    // small stays untouched.
     if (text.size() + 1 > size) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
